A recording may contain a moment at which the machine's clock was set back, so that a cycle carries an earlier stamp than the one before it. A replay then subtracts time from the watched and unsafe totals, can report a period that ends before it begins, and leaves the judge's remembered stamps in the future. Let a replay go through such recordings. A step back should count no time, a short one should keep the verdict and the waits going, and one longer than the overdue time should be treated like a gap. Recordings whose stamps never go back must give the same results as today.

Replay::cycle takes the recorded UTC stamp as both members of Moment, so the judge's clock is whatever the machine's wall clock said on that night. The comment on Moment says that `ms` only moves forward, and a wall clock cannot promise that. A time correction can set it back by a few seconds, and somebody who repairs a wrong clock can set it back by hours. The present code has no answer to either case.

The first symptom is in the counting. countTo computes `utcMs - lastMs_` and adds it to watchedMs, and both callers limit the argument only from above, with std::min. A smaller stamp therefore gives a negative `passed`, which is subtracted from watchedMs and, while the verdict is unsafe, also from unsafeMs and from the share. The last line of countTo then writes the smaller stamp into toUtcMs of the open period.

Take an interval of 10 seconds, for which overdueMs gives 35'000. A first cycle at 100'000 is unsafe and opens a period, and the next cycle is stamped 95'000. Today watchedMs becomes -5'000, unsafeMs becomes -5'000, and the period runs from 100'000 to 95'000. With the new code both totals stay at 0 and the period stays at 100'000 to 100'000. If the second cycle is unsafe as well, a new period starts at 95'000. A third cycle at 105'000 then brings watchedMs to 10'000, which is the time that was really seen on the new clock.

The second symptom is quieter. memory_ holds stamps such as SafeDelayStart, CloudChangeTime and the flap closures, all taken from the clock before the step. After the step they may lie in the future. The judge most likely compares them with `now.ms` by subtraction, so a wait grows by the size of the step. With a safe delay of 60 seconds that started at 100'000, and a step to 95'000, the wait would end at 160'000, which is 65 seconds after the step. If the start moves back to 95'000 together with the clock, the wait ends at 155'000, as it should.

The cleanest model would be a separate clock inside Replay that only moves forward, with the UTC stamp kept beside it. That needs another member in the class, and its declaration lives in the header, which I want to leave alone for this. Moving the remembered stamps back by the step has the same effect on every difference that the judge can form, and it needs no new state, because lastMs_ already gives the size of the step. The UTC stamps in the memory move too. Otherwise a cause could have stood since a moment that has not yet come on the new clock.

A stamp of 0 needs care. The comments in JudgeMemory give it a meaning of its own: CloudChangeTime of 0 is long ago, and causeSince is 0 while the cause does not stand. Subtracting from such a value would turn "none" into a strange negative time, so the helper leaves 0 as it is. The other stamps come from real UTC milliseconds, which are far larger than any plausible step, so I do not expect one to land on 0 by accident.

How much to trust a step back depends on its size. After a few seconds the recording is still continuous, so the verdict carries on and a turn from safe to unsafe across the step is a real closure. After a long step nobody can tell how much time passed between the two cycles, and a sleeping machine may be hidden in it. I use the bound that already exists for silence: a step longer than overdueMs_ counts as a gap. Going from 100'000 to 40'000 is a step of 60'000, which is more than 35'000, so breakOff and distrust now run. Today the comparison is `-60'000 > 35'000`, which is false, and the old verdict simply carries on.

Treating every step back as a gap would be simpler, but distrust makes the verdict unsafe and makes safe wait for the whole delay again. A correction of one second would then add a full delay of unsafe time that the live night probably never had. That distorts exactly the figures that a replay exists to compare.

An unsafe period that is open at a short step needs a decision of its own. If it went on, its toUtcMs would be set from the new clock while its fromUtcMs came from the old one, and the end could again precede the beginning. So the period ends at the last stamp before the step, and a new one begins at the stamp after it. The new one is not a closure, because unsafe_ is still true and wasSafe is therefore false. The count of closures and the shares do not grow from the split. Two such periods can overlap on the recorded clock, and whether the report copes well with that still has to be checked.

The limits belong in countTo rather than in its callers. Both callers repeat the same begun_ check and the same std::min, and end has the same weakness when its stamp is earlier than the last cycle. With the check, the upper bound and the new lower bound in one function, cycle and end can pass their stamp as it is. When the stamp does not go back, the result of std::min is at least lastMs_, so the additional std::max changes nothing.

For stamps that only move forward, stepMs is 0. The gap test then reduces to the present one, the memory is not touched, and a period opens only when unsafe_ is false. Equal stamps also give a step of 0. The comment on cycle in the header says that times only move forward. That remains good advice to callers, though it is stricter than the behaviour will be, and its wording can be relaxed separately.

Tests should pin down a short step while unsafe, with totals that never shrink, two periods and no additional closure. They should also cover a short step on which safe turns to unsafe, which counts as one closure, and a step just above 35'000 at an interval of 10, which counts none. A safe delay that spans a short step should last its nominal length on the new clock. Finally, end with a stamp before the last cycle should leave watchedMs unchanged.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace skyhold {
+
+namespace {
+
+// How far the recorded clock was set back since `lastMs`; 0 when it was not.
+std::int64_t stepBack(std::int64_t lastMs, std::int64_t utcMs) {
+    return std::max<std::int64_t>(lastMs - utcMs, 0);
+}
+
+// A stamp of 0 means none, or long ago, and stays.
+void moveBack(std::int64_t& stamp, std::int64_t stepMs) {
+    if (stamp != 0)
+        stamp -= stepMs;
+}
+
+void moveBack(PerQuantity<std::int64_t>& stamps, std::int64_t stepMs) {
+    for (std::int64_t& stamp : stamps)
+        moveBack(stamp, stepMs);
+}
+
+// Moves all that the judge remembers along with a clock that was set back, so that every wait is
+// as far on after the step as it was before.
+void moveBack(JudgeMemory& memory, std::int64_t stepMs) {
+    // What waits are measured by.
+    moveBack(memory.SafeDelayStart, stepMs);
+    moveBack(memory.CloudChangeTime, stepMs);
+    moveBack(memory.OutsideSince, stepMs);
+    for (std::int64_t& closure : memory.flap.closures)
+        moveBack(closure, stepMs);
+    moveBack(memory.flap.lastClosure, stepMs);
+    // What people are told; the recorded stamp is both clocks.
+    moveBack(memory.causeSince, stepMs);
+    moveBack(memory.levelSince, stepMs);
+    moveBack(memory.stationOldSince, stepMs);
+    moveBack(memory.sensorFailedSince, stepMs);
+    moveBack(memory.verdictSince, stepMs);
+    moveBack(memory.lastUnsafe.sinceUtcMs, stepMs);
+    moveBack(memory.lastUnsafeUtcMs, stepMs);
+}
+
+} // namespace
 
 bool ReplayCause::sameKind(const ReplayCause& other) const {
     // Delay causes only match each other; level and value never matter.
@@ -19,9 +59,13 @@
                    bool newSession) {
     // The recorded stamp serves as both the clock and the UTC time.
     const Moment now{utcMs, utcMs};
-    const bool gap = begun_ && utcMs - lastMs_ > overdueMs_;
-    if (begun_)
-        countTo(std::min(utcMs, lastMs_ + overdueMs_));
+    const std::int64_t stepMs = begun_ ? stepBack(lastMs_, utcMs) : 0;
+    // A long step back may hide any length of silence, so it is a gap like one forward.
+    const bool gap = begun_ && (utcMs - lastMs_ > overdueMs_ || stepMs > overdueMs_);
+    countTo(utcMs);
+    // Else the remembered stamps could lie in the future, and waits would grow by the step.
+    if (stepMs > 0)
+        moveBack(memory_, stepMs);
     if (newSession || !begun_) {
         // breakOff clears unsafe_, so an unsafe verdict right after opens a new period.
         breakOff();
@@ -32,6 +76,7 @@
         distrust(memory_, now);
     }
     // False after a break, so a period that opens a session or follows a gap is not a closure.
+    // A short step back is no break: the verdict before it is still the previous one.
     const bool wasSafe = begun_ && !unsafe_;
     judgement_ = judge(observation, rules_, memory_, now);
     ++outcome_.cycles;
@@ -45,8 +90,10 @@
         if (!unsafe_ || !cause.sameKind(cause_))
             share_ = shareOf(cause);
         cause_ = cause;
-        if (!unsafe_) {
-            // Its end grows in countTo while the verdict stays unsafe.
+        // A step back splits a period, as its two ends would be of different clocks. The second
+        // part is not a closure, because wasSafe is false there.
+        if (!unsafe_ || stepMs > 0) {
+            // Its end grows in countTo while the verdict stays unsafe and the clock moves forward.
             outcome_.periods.push_back({utcMs, utcMs, wasSafe, cause});
             if (wasSafe) {
                 ++outcome_.closures;
@@ -58,15 +105,18 @@
 }
 
 void Replay::end(std::int64_t utcMs) {
-    if (begun_)
-        countTo(std::min(utcMs, lastMs_ + overdueMs_));
+    countTo(utcMs);
     // A later cycle then begins a new session.
     breakOff();
 }
 
-// The verdict of the last cycle has counted until now.
+// The verdict of the last cycle has counted until now, but not beyond the time when the next cycle
+// was overdue. Where the clock was set back, nothing is counted.
 void Replay::countTo(std::int64_t utcMs) {
-    const std::int64_t passed = utcMs - lastMs_;
+    if (!begun_)
+        return;
+    const std::int64_t untilMs = std::max(lastMs_, std::min(utcMs, lastMs_ + overdueMs_));
+    const std::int64_t passed = untilMs - lastMs_;
     outcome_.watchedMs += passed;
     if (!unsafe_)
         return;
@@ -74,7 +124,7 @@
     outcome_.shares[share_].unsafeMs += passed;
     // A period always exists here: unsafe_ becomes true only in a cycle that pushed one as the
     // verdict turned unsafe, and breakOff removes none.
-    outcome_.periods.back().toUtcMs = utcMs;
+    outcome_.periods.back().toUtcMs = untilMs;
 }
 
 void Replay::breakOff() {
